The tests of the in-place sample transforms can go wrong exactly when a transform does. They read the result back using the byte count that the transform itself reported, so a count that is too large makes the test read past its own buffer. A transform that writes just outside the buffer may also go unnoticed. Such faults should show up as ordinary test failures that say which run went wrong. `HalveRate` on an even number of frames and `SwapFrameBytes` on whole frames alone should be covered too. The values and counts expected today must stay.

The transform tests share one pattern. Each builds a vector of bytes, sets `count` to its size, passes `buffer.data()` and `count` to the transform, and then checks `count` and the bytes. This works as long as the transform is right, but the job of these tests is to behave sensibly when it is wrong.

The first weakness is in how results are read back. `Samples` takes the byte vector and a separate `count`, makes `count / 2` samples, and copies that many from `bytes.data()`. It never compares `count` with `bytes.size()`. In most of these tests the count comes straight from the transform under test.

The check before it does not help. `EXPECT_EQ(count, 10)` records a failure and lets the test continue, so the next line calls `Samples(buffer, count)` with the count that has just been found wrong. The test then has undefined behaviour of its own, and a crash or a list of garbage samples can hide the useful message.

Take the `MixToMono` test. Its buffer holds five frames, which is 20 bytes, and the right count afterwards is 10. Suppose the transform doubled the count instead of halving it and reported 40. Today the count check fails, and then `Samples` makes 20 samples and copies 40 bytes out of a 20-byte vector.

The second weakness is that the vectors are exactly as long as the count passed in, with nothing known on either side. If a transform writes one frame too far, it writes into heap memory that no check looks at. The assertions cover bytes inside the vector, so such a write can pass unless the allocator happens to object. These are functions that take a raw pointer and a length, so staying within that length is a basic part of what they have to do.

I could turn the count checks into `ASSERT_EQ`, which would stop the test before the bad read. That handles the first weakness only, and it also loses the sample comparison for a count that is wrong but still inside the buffer, where the samples help to explain the fault. Relying on a memory checker would cover both, but then the result depends on how the tests are built. I prefer the tests to find these faults themselves.

So I put one helper, `RunGuarded`, between the tests and the transforms. It copies the input into a larger vector with 16 guard bytes on each side, runs the transform on the middle part, and checks that both guards are unchanged. It also expects the reported count to be no larger than the input. It returns the count together with the whole middle part, and the tests make their existing checks on that result.

The guard values matter. If all the guard bytes were equal, `SwapFrameBytes` could reverse a whole guard frame and leave it looking the same. I therefore fill the guard with consecutive values from 0xA0 to 0xAF. A guard frame of A0 A1 A2 A3 then becomes A3 A2 A1 A0 when it is wrongly reversed, and the comparison fails. The guard length of 16 is a multiple of the 4-byte frame, which also keeps the transform's start address as well aligned as the vector's own data.

Reading back becomes safe in a second small helper, `Kept`. It returns the bytes that the count covers, but stops at the end of the buffer. `Samples` then needs only a byte vector and takes its size from that. With the faulty count of 40 from above, the bound check and the count check both fail, `Kept` returns the 20 bytes that exist, and `Samples` gives ten samples for the comparison. With the correct count of 10 it gives the same five samples as today: 32767, -32767, -1, 1 and 0.

There are limits that I accept. A write that lands more than 16 bytes outside the buffer still misses the guards, and a transform that only reads too far is noticed only if that changes its output or its count. I also do not check the bytes between the new count and the old end in general. The header says that the transforms write from the start forward, but it makes no promise about what is left in that tail, so a check there would demand more than is specified. The single-frame `HalveRate` case is the exception, because the test already expects nothing to be written, and it keeps comparing the whole buffer.

Two inputs deserve a case of their own. `HalveRate` is tested with five frames and with one, both odd numbers, so the plain case where every frame has a partner is missing. Four frames, {0, 10} to {3, 13}, have to give a count of 8 and the samples 0, 10, 2, 12, the same as the five-frame run whose last frame is dropped.

`SwapFrameBytes` is tested only on ten bytes, which is two frames and two loose bytes. There, a loop that runs one frame too far also disturbs the loose 9 and 10, so the present comparison would probably catch it. With exactly eight bytes, the same mistake touches only memory after the buffer, and that is precisely what the guard is for. The correct result is 4, 3, 2, 1, 8, 7, 6, 5 with the count still 8.

Since the guard checks sit inside a shared helper, their failures would all point at the same lines. Some tests run a transform more than once, so `RunGuarded` takes a short description of the run and puts it in a `SCOPED_TRACE`. A failure in the helper then says, for example, that it came from `TakeRight` or from `HalveRate` with one frame.

Everything the tests expect today has to survive. `TakeLeft` and `TakeRight` still have to give 1, 2, 3 and -1, -2, -3 with a count of 6, and `To8Bit` still has to give 0x80, 0xFF, 0x00 and 0x7F with a count of 4. The single frame still has to come back as 7 and 8 with a count of 0. For `To8Bit`, comparing the kept bytes replaces a comparison with a fixed first four bytes, which is equivalent once the count is 4 and also shows a wrong length.

A correct transform should pass without any change to the program, because it has no business outside the length it was given. The helpers need `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. They live beside `Samples` and are used only by the transform tests.

@@ -1,8 +1,10 @@
 // The WAV header, the size estimate and the in-place sample transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "wave.h"
@@ -30,9 +32,50 @@
   return bytes;
 }
 
-// The count is in bytes, so half as many 16-bit samples are read back.
-std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes, uint16_t count) {
-  std::vector<int16_t> samples(count / 2);
+// Guard bytes on each side of a transform's buffer. No two of them are equal, so a transform that
+// only reverses or moves them is seen as well as one that overwrites them.
+constexpr size_t kGuardBytes = 16;
+
+using Transform = void (*)(uint8_t* buffer, uint16_t& count);
+
+// What a transform left behind.
+struct TransformResult {
+  uint16_t count;               // the byte count as the transform set it
+  std::vector<uint8_t> buffer;  // all the bytes it was given, also those past the count
+};
+
+// Runs the transform on a copy of the input that lies between two rows of guard bytes. A change
+// to a guard byte, or a count larger than the buffer, fails the test; `run` names the run then.
+TransformResult RunGuarded(const char* run, Transform transform, const std::vector<uint8_t>& input) {
+  SCOPED_TRACE(run);
+  std::vector<uint8_t> guard(kGuardBytes);
+  std::iota(guard.begin(), guard.end(), uint8_t{0xA0});
+
+  std::vector<uint8_t> memory = guard;
+  memory.insert(memory.end(), input.begin(), input.end());
+  memory.insert(memory.end(), guard.begin(), guard.end());
+
+  uint16_t count = static_cast<uint16_t>(input.size());
+  transform(memory.data() + kGuardBytes, count);
+
+  const auto first = memory.begin() + kGuardBytes;
+  const auto last = memory.end() - kGuardBytes;
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), first), guard) << "bytes before the buffer changed";
+  EXPECT_EQ(std::vector<uint8_t>(last, memory.end()), guard) << "bytes after the buffer changed";
+  EXPECT_LE(count, input.size()) << "the count runs past the buffer";
+  return {count, std::vector<uint8_t>(first, last)};
+}
+
+// The bytes that the count covers. A count that is too large stops at the end of the buffer, so
+// the test itself never reads beyond it.
+std::vector<uint8_t> Kept(const TransformResult& result) {
+  const size_t kept = std::min<size_t>(result.count, result.buffer.size());
+  return std::vector<uint8_t>(result.buffer.begin(), result.buffer.begin() + kept);
+}
+
+// The bytes read back as 16-bit samples, half as many as there are bytes.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
@@ -121,63 +164,67 @@
 TEST_F(WaveTest, MixToMonoTruncatesTowardZero) {
   // Each pair is summed and halved, truncating toward zero: −3 and 0 give −1, −32768 and −32767
   // give −32767, and −32768 and 32767 give 0.
-  auto buffer = FrameBytes({{32767, 32767}, {-32768, -32767}, {-3, 0}, {3, 0}, {-32768, 32767}});
-  uint16_t count = 20;
-  MixToMono(buffer.data(), count);
+  const TransformResult mixed =
+      RunGuarded("MixToMono", MixToMono,
+                 FrameBytes({{32767, 32767}, {-32768, -32767}, {-3, 0}, {3, 0}, {-32768, 32767}}));
   // Two samples become one, so the byte count halves from 20 to 10.
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(Samples(buffer, count), (std::vector<int16_t>{32767, -32767, -1, 1, 0}));
+  EXPECT_EQ(mixed.count, 10);
+  EXPECT_EQ(Samples(Kept(mixed)), (std::vector<int16_t>{32767, -32767, -1, 1, 0}));
 }
 
 TEST_F(WaveTest, TakeOneChannel) {
-  auto buffer = FrameBytes({{1, -1}, {2, -2}, {3, -3}});
-  uint16_t count = 12;
+  const std::vector<uint8_t> frames = FrameBytes({{1, -1}, {2, -2}, {3, -3}});
   // Only the left sample of each frame is kept, packed to the front, and the count halves.
-  TakeLeft(buffer.data(), count);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(Samples(buffer, count), (std::vector<int16_t>{1, 2, 3}));
-
-  buffer = FrameBytes({{1, -1}, {2, -2}, {3, -3}});
-  count = 12;
-  TakeRight(buffer.data(), count);
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(Samples(buffer, count), (std::vector<int16_t>{-1, -2, -3}));
+  const TransformResult left = RunGuarded("TakeLeft", TakeLeft, frames);
+  EXPECT_EQ(left.count, 6);
+  EXPECT_EQ(Samples(Kept(left)), (std::vector<int16_t>{1, 2, 3}));
+
+  const TransformResult right = RunGuarded("TakeRight", TakeRight, frames);
+  EXPECT_EQ(right.count, 6);
+  EXPECT_EQ(Samples(Kept(right)), (std::vector<int16_t>{-1, -2, -3}));
 }
 
 TEST_F(WaveTest, To8BitKeepsTheHighByteUnsigned) {
   // The 8-bit sample is the high byte with its sign bit flipped: 0 gives 0x80, 0x7FFF gives 0xFF,
   // INT16_MIN gives 0x00 and −1 gives 0x7F.
-  auto buffer = FrameBytes({{0, 0x7FFF}, {INT16_MIN, -1}});
-  uint16_t count = 8;
-  To8Bit(buffer.data(), count);
-  EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+  const TransformResult narrowed = RunGuarded("To8Bit", To8Bit, FrameBytes({{0, 0x7FFF}, {INT16_MIN, -1}}));
+  EXPECT_EQ(narrowed.count, 4);
+  EXPECT_EQ(Kept(narrowed), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
 }
 
 TEST_F(WaveTest, HalveRateKeepsEverySecondFrame) {
-  auto buffer = FrameBytes({{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}});
-  uint16_t count = 20;
   // From each pair of frames the first is kept; the unpaired fifth frame is dropped, so 20 bytes
   // become 8.
-  HalveRate(buffer.data(), count);
-  EXPECT_EQ(count, 8);
-  EXPECT_EQ(Samples(buffer, count), (std::vector<int16_t>{0, 10, 2, 12}));
-
-  auto single = FrameBytes({{7, 8}});
-  count = 4;
-  HalveRate(single.data(), count);  // no pair of frames: nothing written
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Samples(single, 4), (std::vector<int16_t>{7, 8}));
+  const TransformResult odd = RunGuarded("HalveRate, five frames", HalveRate,
+                                         FrameBytes({{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+  EXPECT_EQ(odd.count, 8);
+  EXPECT_EQ(Samples(Kept(odd)), (std::vector<int16_t>{0, 10, 2, 12}));
+
+  // Without the fifth frame every frame has its pair, and 16 bytes become the same 8.
+  const TransformResult even = RunGuarded("HalveRate, four frames", HalveRate,
+                                          FrameBytes({{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
+  EXPECT_EQ(even.count, 8);
+  EXPECT_EQ(Samples(Kept(even)), (std::vector<int16_t>{0, 10, 2, 12}));
+
+  // No pair of frames: nothing written, so the whole buffer is compared and not the kept bytes.
+  const TransformResult single = RunGuarded("HalveRate, one frame", HalveRate, FrameBytes({{7, 8}}));
+  EXPECT_EQ(single.count, 0);
+  EXPECT_EQ(Samples(single.buffer), (std::vector<int16_t>{7, 8}));
 }
 
 TEST_F(WaveTest, SwapFrameBytesReversesEachFrame) {
   // Each 4-byte frame is reversed in place; the last two bytes form no frame and stay as they are,
   // and the count does not change.
-  std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  uint16_t count = 10;  // two whole frames and two loose bytes
-  SwapFrameBytes(buffer.data(), count);
-  EXPECT_EQ(count, 10);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
+  const TransformResult loose =
+      RunGuarded("SwapFrameBytes, two frames and two bytes", SwapFrameBytes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(loose.count, 10);
+  EXPECT_EQ(loose.buffer, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 9, 10}));
+
+  // Here the buffer ends with a frame, so a third swap would reverse guard bytes.
+  const TransformResult whole =
+      RunGuarded("SwapFrameBytes, two frames", SwapFrameBytes, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(whole.count, 8);
+  EXPECT_EQ(whole.buffer, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
 }
 
 }  // namespace
